The zero-fill test for the dosage table's large-page allocation has checks that cannot notice the faults they are meant to catch. With one element, the value it writes is zero, the same as the fill. For longer arrays it reads back just the last element, although the test's comment promises writability over the whole length. Every array is also allocated just once, so leftover content from earlier use is hardly ever met. The test should confirm every written element at each tested length, and confirm the zero fill again when an already written array is reallocated.

The test goes through four lengths: 0, 1, 3001 and 3 << 20. For each one it declares a new `big_array<uint16_t>`, calls `allocate_zero_on_huge_pages`, counts the elements that are not zero, writes the index into each element, and compares the last element with `n - 1`. Its comment says the table is zero-filled and writable over its whole length. The first half of that claim is checked only on a newly declared array, and the second half at a single element.

The read-back is the plainer fault. For `n` equal to 1, the loop stores 0 into `a[0]`, and the expectation is that `a[0]` equals 0. The preceding count has just established that this element is zero, so the comparison holds whether or not the write takes effect. For 3001 elements the values are 0 to 3000, but only `a[3000]` is read again. If the write to `a[1500]` were lost, the test would still pass.

The index is also a poor value at the largest length. 3 << 20 is 3145728, which is 48 times 65536, so the cast to `uint16_t` gives zero at 48 different positions. Even a full read-back could not tell a written element from an untouched one there. I therefore want a written value that is never zero: `i % 65535 + 1` stays between 1 and 65535 and so fits the type. It gives 1 at element 0, 3001 at element 3000, and 48 at the last element of the large array.

The zero check has a different weakness. A block that comes straight from the system usually holds zeros anyway, and the lengths only grow from one step to the next, so an earlier, smaller block can rarely serve a later request by itself. If the allocation stopped asking for zeroed memory, this test would probably still succeed. `allocate` in `big_array` releases its old block before it requests the new one, so allocating the same object again at the same length is the natural way to be offered memory that still holds written values.

I run three rounds per length on the same array: allocate, check the size, count the nonzero elements, write, and count the elements that do not hold their value. The first round keeps the present check on a new array. A second round probably suffices for the short lengths, but an allocator may return a large block directly to the system when it is first freed, and a third round gives it another chance to hand out used memory. Reuse is up to the allocator, so the test does not compare addresses or demand it. The zero fill has to hold in either case.

I considered filling a separate vector with nonzero values and freeing it before each allocation. That relies on two unrelated requests landing in the same place, and it leaves out the reallocation path of `big_array` itself. Keeping one array across rounds is simpler and also shows that `size()` is right after a repeated allocation. I likewise prefer counting mismatches to placing an `EXPECT_EQ` on every element, because one broken allocation of three million elements would otherwise flood the output. The existing nonzero count already works that way.

Length 0 needs no special case any more. Both counts run over `a.size()`, so they return 0 for an empty array, and the old `if (n > 0)` guard existed only because `n - 1` would wrap. The size assertion comes before the counts, so they cover exactly `n` elements. The failure text should give the length and the round, since a failure in the first round points to the allocation itself, while one in a later round suggests leftover content.

No check becomes weaker: the last element is still verified, now together with all the others and in every round. The container already meets these expectations, because the allocation goes through `calloc` each time, so nothing outside the test has to change. The extra cost is seven more passes over about 6 MB, which is small. The comment above the test and the opening comment of the file should mention the repeated allocation, so that the rounds do not look redundant to a later reader.

@@ -1,6 +1,6 @@
 // The compact index lists: keeping a subset of the lists in place, and
 // replacing the long lists by their complements; the zero-filled large-page
-// allocation.
+// allocation, on new arrays and on arrays that have been written before.
 #include "compact.hpp"
 
 #include <gtest/gtest.h>
@@ -50,20 +50,38 @@
 
 namespace {
 
+// What the test writes to element i: never zero, so that an element still
+// holding the zero fill cannot pass for a written one.
+uint16_t mark(std::size_t i) { return static_cast<uint16_t>(i % 65535 + 1); }
+
+std::size_t count_nonzero(const big_array<uint16_t>& a) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != 0;
+    return count;
+}
+
+// The number of elements that do not hold their mark.
+std::size_t count_unmarked(const big_array<uint16_t>& a) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != mark(i);
+    return count;
+}
+
 // The dosage table's allocation: zero-filled and writable over its whole
 // length whatever the length (the large-page hint covers only whole pages
-// inside it), empty for no elements.
+// inside it), empty for no elements. Each array is allocated again after it
+// has been written, since a missing zero fill shows on used memory; twice
+// again, as an allocator may return a large block to the system the first
+// time it is freed.
 TEST(Veltrane4BigArray, ZeroFilledOnLargePages) {
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(3001), std::size_t(3) << 20}) {
         big_array<uint16_t> a;
-        a.allocate_zero_on_huge_pages(n, "test table");
-        ASSERT_EQ(n, a.size());
-        std::size_t nonzero = 0;
-        for (std::size_t i = 0; i < n; ++i) nonzero += a[i] != 0;
-        EXPECT_EQ(0u, nonzero) << n;
-        for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<uint16_t>(i);
-        if (n > 0) {
-            EXPECT_EQ(static_cast<uint16_t>(n - 1), a[n - 1]);
+        for (int round = 0; round < 3; ++round) {
+            a.allocate_zero_on_huge_pages(n, "test table");
+            ASSERT_EQ(n, a.size());
+            EXPECT_EQ(0u, count_nonzero(a)) << n << " elements, round " << round;
+            for (std::size_t i = 0; i < n; ++i) a[i] = mark(i);
+            EXPECT_EQ(0u, count_unmarked(a)) << n << " elements, round " << round;
         }
     }
 }
